MensajeSmtp::parte() decodes a part as base64 whatever it declares, so tests get garbage from quoted-printable, 7bit or 8bit parts. Tests should read those parts as text, whole even when a line begins with "--". Base64 parts and parts declaring no encoding must read as today.

Today parte() finds the marker, skips to the blank line after it, takes everything up to the next line that starts with "--", and passes that to QByteArray::fromBase64. The comment there admits that this suits only base64 parts. A test that reads a part sent in another encoding therefore gets meaningless bytes and no sign of why, although the message itself may be correct. The program's tests compare the results of parte() with readable text, so the helper should follow what the part declares.

The part's Content-Transfer-Encoding may stand before or after the marker, which can be a content type or a file name. I therefore start from the delimiter line that precedes the marker and let cabecera() search from there, since it already stops at the first blank line and ignores case in the header name. The alternative is to try base64 and fall back when it looks wrong, but short plain text is often valid base64, so that would be a guess. For quoted-printable, fromPercentEncoding with '=' as its escape character does the hex pairs once the soft line breaks are removed.

The end of the part needs care too. Base64 text has no "--" in it, but readable text may well have a signature line of "-- ", and the present search would cut the content there. I look for the part's own delimiter instead, which also matches the closing one, because that only adds "--" after it. A message without parts has no delimiter, so its content runs to the end. A part that declares no encoding stays base64, even though the mail standard would make it 7bit, so that existing callers see no difference.

Take a quoted-printable part that holds "Tel=C3=A9fono", then a line "-- ", then "Ventas". At present the content stops after "fono" and is decoded as base64 into nonsense; with the new code it reads "Teléfono", the "-- " line and "Ventas". A base64 part holding "SG9sYQ==" gives "Hola" both ways. A test should pin down both of these, a soft line break, a 7bit part left as it is, and an encoding declared before the marker.

@@ -82,6 +82,14 @@
 asyncio.run(principal())
 )";
 
+// Undoes a part's Content-Transfer-Encoding, given in lower case; without one it is taken as base64.
+QByteArray decodificar(QByteArray contenido, const QByteArray& codificacion) {
+    if (codificacion == "7bit" || codificacion == "8bit") return contenido;
+    if (codificacion != "quoted-printable") return QByteArray::fromBase64(contenido);
+    // A "=" that ends a line joins it to the next one; any other comes before two hex digits.
+    return QByteArray::fromPercentEncoding(contenido.replace("=\r\n", ""), '=');
+}
+
 } // namespace
 
 QByteArray MensajeSmtp::cabecera(const QByteArray& nombre) const {
@@ -97,12 +105,16 @@
 QByteArray MensajeSmtp::parte(const QByteArray& marca) const {
     const qsizetype i = crudo.indexOf(marca);
     if (i < 0) return "<sin parte " + marca + ">";
-    // The content runs from the blank line after the marker to the next line starting with "--",
-    // the part's boundary. It is decoded as base64 whatever the part declares, so this suits only
-    // parts sent that way.
+    // The content runs from the blank line after the marker to where the delimiter line before the
+    // marker comes again, so a line of text starting with "--" does not end it. A message without
+    // parts has no delimiter, and its content runs to the end.
     const qsizetype inicio = crudo.indexOf("\r\n\r\n", i) + 4;
-    const qsizetype fin = crudo.indexOf("\r\n--", inicio);
-    return QByteArray::fromBase64(crudo.mid(inicio, fin - inicio));
+    const qsizetype desde = crudo.lastIndexOf("\r\n--", i);
+    const QByteArray limite = desde < 0 ? QByteArray() : crudo.mid(desde, crudo.indexOf("\r\n", desde + 2) - desde);
+    const qsizetype fin = desde < 0 ? crudo.size() : crudo.indexOf(limite, inicio);
+    MensajeSmtp propia; // from the part's own headers on, for cabecera() to search
+    propia.crudo = crudo.mid(desde < 0 ? 0 : desde);
+    return decodificar(crudo.mid(inicio, fin - inicio), propia.cabecera("Content-Transfer-Encoding").toLower());
 }
 
 QString MensajeSmtp::asunto() const {
